The typing benchmark reports only the average time per key. One stalled key among 200 barely moves an average, yet that stall is what a user feels, so the typing figures can look good while the editor stutters. For the typing runs of both editors, and for keys typed with and without an autosave writing, also report the median, the 95th percentile, the slowest key and its place in the run, and how many keys exceed a 16 ms frame. Averages should count only the keys themselves, not pending painting or console output. Existing ratios and targets stay.

The typing measurements all end in one number. TypeOurs starts one clock before the loop and returns the elapsed time divided by kKeys, TypeRichEdit does the same with its own clock, and the typeKeys lambda in the autosave part sums the keys and divides by kKeys. kKeys is 200, so whatever happens to a single key is divided by 200 before anyone sees it.

That hides the failure that matters most in an editor. Suppose 199 keys take 1 ms and one takes 100 ms. The present code reports 1.495 ms, which looks like a slightly slower editor, when in fact the user sees a visible hitch. The same run under the new lines still gives 1.495 ms as the average, but it also gives a median of 1 ms, a 95th percentile of 1 ms, a slowest key of 100 ms with its number in the run, and one key over a frame.

A second case shows why the slowest key alone is not enough. With 188 keys at 2 ms and 12 at 40 ms, the average is 4.28 ms and the slowest key is 40 ms, which could pass for one accident. The 95th percentile is 40 ms as well, and 12 keys are counted over the frame, so the slowness is clearly recurring. The median stays at 2 ms and shows what an ordinary key costs.

So I keep the time of every key and derive the figures from that. A small KeyTimes class holds the samples and answers the mean, a percentile, the index of the slowest key and the number of keys over a limit. A running minimum and maximum beside the present sum would be shorter, but they cannot give a median or a percentile, and those separate a single hitch from a habit.

For the percentile I use the nearest rank, so the figure is always the time of a key that was really typed. With 200 samples, 95 percent gives rank 190, which is index 189 of the sorted copy, and 50 percent gives rank 100, index 99. Interpolating between neighbours would add precision that a benchmark under Wine does not have. The rank is held at 1 or more so that a very small percentage cannot index before the first sample. An empty set of samples has no meaningful answer, and every run here types kKeys keys, so the comment states that requirement and the code has no special case for it.

The samples are collected while the clock is in use, so storing them must not disturb what is measured. KeyTimes therefore reserves room for kKeys entries when it is constructed, and storing a sample never allocates. In TypeOurs this matters a little, because the WM_CHAR part of a key is stored before the painting of that same key is timed.

TypeOurs already separates the time in WM_CHAR from the painting, but again only as an average. Once the slowest key is known, the next question is which half of it was slow. I keep the WM_CHAR times as a second KeyTimes and extend the existing line with the WM_CHAR share of the slowest key. If that share is small, the stall lies in painting; if it is nearly the whole key, it lies in the editing or layout work.

Moving to per-key clocks also corrects a small error in the averages. TypeOurs currently evaluates Seconds(t) in its return statement, after the printf, so the time spent writing to the console is charged to the keys. The mean of the samples covers only WM_CHAR and the UpdateWindow that follows it. In TypeRichEdit each sample runs from the WM_CHAR to the end of UpdateWindow, so the optional invalidation of the caret line stays inside the measured time, as it is today.

The autosave comparison has a more noticeable flaw of the same sort. Nothing in typeKeys paints before the first timed key, and OpenAtTheEnd probably leaves the whole window still to be painted. If so, the first key of the run without a write pays for that painting. Say it takes 41 ms while the other 199 keys take 1 ms: the average becomes 1.2 ms. If every key typed during writes takes 1.2 ms, the present ratio is 1.00 and the cost of the writes disappears. With the pending painting done first, the plain average is 1 ms and the ratio is 1.20.

I put the UpdateWindow at the start of typeKeys, ahead of the samples. It serves both runs, and in the second one it has probably nothing left to do. Without it, the new slowest-key figure would mostly describe the window's first painting instead of a key, which would make the new output misleading exactly where it is meant to help.

TypeOurs and TypeRichEdit keep returning a plain average in seconds, so the comparisons built on those values, and the targets held against them, need no change. The alternative is to return KeyTimes and let the caller print the spread. That would touch every use of the result only to call Mean on it, while both functions already print their own details. Each function therefore prints its spread beside those details, indented in the same way.

The same function can run on documents of very different sizes, so a spread line without a label would be ambiguous in the output. PrintSpread takes the size of the RTF and prints it in KB next to the name of what was typed into. For the rich edit control the name also says when the caret line was repainted, because that run measures something different from the plain one.

The frame of 16 ms is already the yardstick for the autosave's cost on the GUI thread, written there as 16.0. Counting slow keys needs the same limit, so I give it a name, kFrame, in seconds like the other times, and use it in both places. The ratio printed for the autosave stays onGui against 16 ms. I set no pass or fail limit for the spread: the slowest key under Wine depends on scheduling too, and a new target needs measurements behind it first.

The program is itself a benchmark, so there is no assertion to add here. What deserves checking by hand is the arithmetic: for 200 samples the 95th percentile must leave ten samples above its rank, the key number must start from 1 in the output, and a key of exactly 16 ms must not count as over the frame. The printed median should never exceed the 95th percentile, nor that the slowest key. The opening comment also needs a few lines on the spread, so that a reader knows the targets apply to the averages alone.

@@ -11,6 +11,11 @@
 //    document put into its file form) against one frame of 16 ms (target:
 //    below 1), the sealing and writing that run beside it, and a key typed
 //    while such a write runs against one typed without.
+//
+// The targets for typed keys are held against the average key. An average
+// hides a stutter, so 2 and 3 also print the spread of their keys: the
+// median, the 95th percentile, the slowest key and how many keys took longer
+// than a frame.
 #include <windows.h>
 #include <richedit.h>
 
@@ -135,6 +140,57 @@
 }
 
 constexpr int kKeys = 200;
+constexpr double kFrame = 0.016;  // one frame of the display, seconds
+
+// What each key of a run took, in seconds. The figures need at least one
+// key.
+class KeyTimes {
+ public:
+  // Room for a whole run, so that keeping a time never allocates while keys
+  // are being timed.
+  KeyTimes() { seconds_.reserve(kKeys); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  int Count() const { return static_cast<int>(seconds_.size()); }
+  double Of(int key) const { return seconds_[static_cast<size_t>(key)]; }
+
+  double Mean() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total / Count();
+  }
+
+  // The time `percent` percent of the keys stayed within (nearest rank: the
+  // time of a key that was typed, never one between two keys).
+  double Percentile(int percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const int rank = std::max(1, (Count() * percent + 99) / 100);
+    return sorted[static_cast<size_t>(rank - 1)];
+  }
+
+  // The index of the slowest key, the first one among equals.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The spread of a run's keys, typed into a document of `rtfBytes` as RTF.
+void PrintSpread(const char* what, size_t rtfBytes, const KeyTimes& keys) {
+  const int slowest = keys.Slowest();
+  std::printf("  %s, document of %.0f KB: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (key %d of %d); "
+              "%d keys over a 16 ms frame\n",
+              what, rtfBytes / 1024.0, keys.Percentile(50) * 1e3, keys.Percentile(95) * 1e3,
+              keys.Of(slowest) * 1e3, slowest + 1, keys.Count(), keys.CountOver(kFrame));
+}
 
 // Our editor on the host holding the document, the caret at its end.
 void OpenAtTheEnd(nv::TRichViewEdit& edit, BenchHost& host, const std::string& rtf) {
@@ -151,16 +207,18 @@
   nv::TRichViewEdit edit;
   OpenAtTheEnd(edit, host, rtf);
   ::UpdateWindow(edit.Handle());
-  const auto t = Clock::now();
-  double inChar = 0;
+  KeyTimes keys, inChar;
   for (int i = 0; i < kKeys; ++i) {
-    const auto c = Clock::now();
+    const auto t = Clock::now();
     edit.Perform(WM_CHAR, i % 10 == 9 ? L' ' : L'x', 1);
-    inChar += Seconds(c);
+    inChar.Add(Seconds(t));
     ::UpdateWindow(edit.Handle());
-  }
-  std::printf("  ours: %.3f ms of each key in WM_CHAR, the rest in painting\n", inChar / kKeys * 1e3);
-  return Seconds(t) / kKeys;
+    keys.Add(Seconds(t));
+  }
+  std::printf("  ours: %.3f ms of each key in WM_CHAR (%.3f ms of the slowest key), the rest in painting\n",
+              inChar.Mean() * 1e3, inChar.Of(keys.Slowest()) * 1e3);
+  PrintSpread("ours", rtf.size(), keys);
+  return keys.Mean();
 }
 
 // The rich edit control, typed into as TypeOurs types. With `repaintLine`
@@ -176,8 +234,9 @@
   ::SendMessageW(re, EM_SCROLLCARET, 0, 0);
   ::UpdateWindow(re);
   g_rePaints = 0;
-  const auto t = Clock::now();
+  KeyTimes keys;
   for (int i = 0; i < kKeys; ++i) {
+    const auto t = Clock::now();
     ::SendMessageW(re, WM_CHAR, i % 10 == 9 ? L' ' : L'x', 1);
     if (repaintLine) {
       POINT caret{};
@@ -186,8 +245,10 @@
       ::InvalidateRect(re, &line, FALSE);
     }
     ::UpdateWindow(re);
-  }
-  const double s = Seconds(t) / kKeys;
+    keys.Add(Seconds(t));
+  }
+  const double s = keys.Mean();
+  PrintSpread(repaintLine ? "rich edit, caret line repainted" : "rich edit", rtf.size(), keys);
   std::printf("  rich edit%s: %d paints for %d keys; first visible line %d of %d\n",
               repaintLine ? ", caret line repainted" : "", g_rePaints, kKeys,
               static_cast<int>(::SendMessageW(re, EM_GETFIRSTVISIBLELINE, 0, 0)),
@@ -222,25 +283,30 @@
   // Keys typed while the write runs on its thread, against keys typed
   // without one.
   auto typeKeys = [&](bool writing) {
-    double total = 0;
+    ::UpdateWindow(edit.Handle());  // painting still pending is no part of the first key
+    KeyTimes keys;
     for (int i = 0; i < kKeys; ++i) {
       if (writing && !recovery.Busy()) recovery.WriteInBackground(edit.Document());
       const auto t = Clock::now();
       edit.Perform(WM_CHAR, L'x', 1);
       ::UpdateWindow(edit.Handle());
-      total += Seconds(t);
+      keys.Add(Seconds(t));
     }
     recovery.Wait();
-    return total / kKeys;
+    return keys;
   };
-  const double plainKey = typeKeys(false);
-  const double keyWhileWriting = typeKeys(true);
+  const KeyTimes plainKeys = typeKeys(false);
+  const KeyTimes keysWhileWriting = typeKeys(true);
+  const double plainKey = plainKeys.Mean();
+  const double keyWhileWriting = keysWhileWriting.Mean();
   recovery.Delete();
   std::printf("autosave of %.2f MB: on the GUI thread (a copy of the document) %.2f ms, ratio to a 16 ms frame "
               "%.2f (target < 1); file form, sealing and writing beside it %.2f ms\n",
-              bytes / 1048576.0, onGui * 1e3, onGui * 1e3 / 16.0, beside * 1e3);
+              bytes / 1048576.0, onGui * 1e3, onGui / kFrame, beside * 1e3);
   std::printf("a key typed while the autosave writes: %.3f ms, without %.3f ms, ratio %.2f\n", keyWhileWriting * 1e3,
               plainKey * 1e3, keyWhileWriting / plainKey);
+  PrintSpread("while the autosave writes", rtf.size(), keysWhileWriting);
+  PrintSpread("without an autosave", rtf.size(), plainKeys);
 }
 
 }  // namespace
